The path search judges two kinds of goal badly. When a path comes close to the 16-bit cost limit, the search gives up although the whole path would still fit, so a character is refused a route that exists. When an open goal lies in a small walled-off pocket (up to about a thousand cells), a start in a large area makes the search visit everything it can reach before it answers.

Paths that fit must be found, and such pockets should be recognised early, with fewer cells popped. The over-limit assertion should fire only when no path is found. Other paths must not change.

The search has two ways of ending without a path that do not match what is really reachable. One ends too early, at the 16-bit cost limit. The other ends too late, when the goal is open but nothing leads to it. Both concern when the search may give up on a goal, so I want to settle them together.

The early ending comes from the test on `sofar_diag`. For each popped cell the loop computes the cost of a diagonal step out of it, `g + 3 * c`, and if that is 65534 or more the whole search returns -1. But that number belongs to one possible step from one cell. The goal may be a straight step away at `g + 2 * c`, or it may be reached from another cell that is still in the queue, and either path can fit in 16 bits.

A corridor of cells of cost 255 shows it. A straight step costs 510 there, so a goal 128 cells along the corridor costs 65280, which fits. When the cell 127 steps from the start is popped, `g` is 64770 and `sofar_diag` is 65535. The assertion fails and the search returns -1, although the goal is the next cell.

The limit should therefore be judged for each neighbour, and against the right quantity. A neighbour's priority is its cost plus `astarHeuristic`, and the heuristic never overestimates while every open cell costs at least 1. The priority is therefore a lower bound on any path to the goal through that neighbour. If it exceeds 65533, no such path can be stored, and the neighbour can be left out. If a path that fits exists, every cell on the cheapest one has a priority no higher than that path's cost, so none of them is left out.

I prefer this to testing the neighbour's cost alone. That would also be correct, but the search would then keep queueing cells whose remaining distance already rules them out. With the priority as the measure, once the limit comes into play only the queued cells with priorities up to 65533 remain to be tried. Priorities come out in ascending order, so that is a narrow band and not the rest of the map.

In the corridor the goal now gets priority 65280, is queued and popped, and the search returns 65280. With a goal 129 cells away the last step would cost 65790. It is left out, the queue runs empty, and the answer is still -1. The assertion belongs at that point: the search records that something was left out for its cost, and `ASSERT(!too_long)` reports it only when the queue has run dry. A search that leaves out a hopeless detour and still reaches the goal has nothing to report.

The comparison with the stored cost needs care. `ASTAR_UNREACHED` is 65534, and a neighbour's cost can now be larger than that. The plain test `n.sofar <= cost` would then take an unreached cell for one with a cheaper path and skip it silently, so the over-limit case would go unrecorded. The unreached value has to be excluded from that comparison first. Blocked neighbours keep their present treatment: their `sofar` becomes 0 and they are never queued.

The late ending is the case next to the one `astarRun` already handles. It refuses a goal of cost 0 because searching would only visit every cell the start can reach. The same is true of an open goal inside a closed ring of blocked cells, but nothing detects that. With an open 500 by 500 map and a 3 by 3 room sealed by a one-cell wall, up to 249975 cells are popped before the queue empties. It probably matters in play as well, since a failed plan is retried: the follow test counts the first planning and three retries.

The way to notice it is to flood outwards from the goal. If the flood runs out of open cells without touching anything the search has reached, no path exists. The flood uses the same eight directions as the search, so a diagonal gap between two walls counts as a way in for both. The start may itself be blocked, but its neighbours are offered to the search at the first pop, so skipping blocked cells in the flood loses no connection.

Running the flood before every search would charge every short walk for a rare case. I run it once, when the search has popped 1024 cells, and let it gather at most 1024. Its work is then of the same order as what has already been spent, and shorter searches never pay for it. If it finds more cells than that, or meets a reached cell, the search continues as before. In the 500 by 500 example it gathers the 9 cells of the room, and the search returns -1 after 1024 pops.

The flood needs to mark the cells it has seen. A second table the size of the map would work but cost memory for a rarely used step. The flood stops at any reached cell, so every cell it gathers is unreached and its `item` field is not in use. I can put 65535 there, which is above any index of the 32768-item pool, and set the field back to 0 before returning. That reset matters, because the search may later reach those cells and reads `item` to decide whether they are queued.

If a search reaches its goal today, I expect the same path afterwards. Any cell that is left out has a priority above the cost of a path that fits, so it could not have been popped before the goal. It could not serve as a step when the path is read back either, since such a step would give it a priority no higher than the path's cost. The order of the neighbours stays as it is. That matters because both machines of a match must choose the same path among equals.

With the extra condition the body of the neighbour loop becomes long, so I move it into a function of its own that returns false when the queue refuses an item. The loop then only picks the direction and the step cost. The queue's failures still end the search with -1 as they do now, because a refused item leaves the open set incomplete.

Tests should pin the corridor of cost 255 on both sides of the limit: 128 cells gives a path and 129 gives none. A sealed room in a large map should return false with `cells_popped` at 1024. The same room with one opening should give a path, which also shows that the marks are cleared. A pocket of exactly 1024 cells is worth a case as well: the store is full, but every open neighbour is already marked, so it still counts as sealed.

@@ -31,6 +31,23 @@
 
 int GoalX = 0, GoalY = 0;
 
+// The most a path may cost: the next value up already means unreached.
+constexpr int MAX_PATH_COST = ASTAR_UNREACHED - 1;
+
+// An open goal can still lie in a pocket that no path enters. A search that has popped this many
+// cells looks once whether the goal's surroundings end within as many cells.
+constexpr int POCKET_CELLS = 1024;
+// Stands in the item field of an unreached cell while the pocket is measured; no item of the
+// queue's pool has this index.
+constexpr uint16_t IN_POCKET = 65535;
+static_assert(IN_POCKET >= MAX_ITEMS_IN_PQ, "the pocket mark must not name a queue item");
+
+struct pocket_cell {
+  uint16_t x, y;
+};
+pocket_cell Pocket[POCKET_CELLS];
+int PocketCount = 0;
+
 // Kept between searches; one spare record at the end holds the terminator.
 std::vector<astar_run> Runs;
 size_t RunCount = 0;
@@ -58,10 +75,66 @@
 }
 uint8_t Cost(int x, int y) { return PathMapCost.at(x, y); }
 
+// Counts an unreached cell into the pocket, once; false when the pocket is full.
+bool AddToPocket(int x, int y) {
+  astar_node& n = Node(x, y);
+  if (n.item == IN_POCKET) return true;
+  if (PocketCount == POCKET_CELLS) return false;
+  n.item = IN_POCKET;
+  Pocket[PocketCount++] = {uint16_t(x), uint16_t(y)};
+  return true;
+}
+
+// True when the open cells around the goal end without touching a cell the running search has
+// reached: then no path exists. False when they touch one, or are too many to tell.
+bool GoalSealedOff() {
+  if (Node(GoalX, GoalY).sofar != ASTAR_UNREACHED) return false;
+  PocketCount = 0;
+  AddToPocket(GoalX, GoalY);
+  bool sealed = true;
+  for (int i = 0; sealed && i < PocketCount; ++i) {
+    for (int d = 0; sealed && d < 8; ++d) {
+      const int x = Pocket[i].x + DirectionDX[d], y = Pocket[i].y + DirectionDY[d];
+      if (Cost(x, y) == 0) continue;
+      sealed = Node(x, y).sofar == ASTAR_UNREACHED && AddToPocket(x, y);
+    }
+  }
+  // The search may go on and reach these cells: they must not seem to have a queue item.
+  for (int i = 0; i < PocketCount; ++i) Node(Pocket[i].x, Pocket[i].y).item = 0;
+  return sealed;
+}
+
 // The ring the queue needs for the costs in the map now.
 int ListsNeeded() {
   const int worst = 3 * (int(pathMaxCostValue()) + 1) + 1;
   return worst <= NUM_LISTS ? NUM_LISTS : worst;
+}
+
+// Offers a cell a path of the given cost. False when the queue cannot take the cell; sets
+// *too_long when the cell is left out because no path over it to the goal fits in 16 bits.
+bool ReachCell(pq_bucket& pq, int x, int y, int cost, bool* too_long) {
+  astar_node& n = Node(x, y);
+  // cost may lie above the unreached value, which must not pass for a cheaper path then.
+  if (n.sofar != ASTAR_UNREACHED && n.sofar <= cost) return true;
+  if (Cost(x, y) == 0) {
+    n.sofar = 0;  // blocked: never improved again
+    return true;
+  }
+  // The heuristic never overestimates, so no path over this cell costs less than its priority.
+  const int priority = cost + astarHeuristic(x, y);
+  if (priority > MAX_PATH_COST) {
+    *too_long = true;
+    return true;
+  }
+  n.sofar = uint16_t(cost);
+  // An item index also names a popped cell whose item went back to the pool; only a queued
+  // item still carries the cell's coordinates.
+  const bool queued = n.item != 0 && pq.items[n.item].x == x && pq.items[n.item].y == y;
+  if (queued) return pq.update(n.item, priority);
+  const int item = pq.insert(x, y, priority);
+  if (!item) return false;  // pool exhausted or priority out of range: reported, no path
+  n.item = uint16_t(item);
+  return true;
 }
 
 int astarSearch(int sx, int sy) {
@@ -72,8 +145,13 @@
   Node(sx, sy).item = uint16_t(pq.insert(sx, sy, astarHeuristic(sx, sy)));
 
   static const int order[8] = {N, E, S, W, NE, SE, SW, NW};
+  bool too_long = false;  // a cell was left out for the 16-bit limit
   for (;;) {
-    if (pq.empty()) return -1;
+    if (pq.empty()) {
+      // No path, or only ones that cost more than 16 bits can count.
+      ASSERT(!too_long);
+      return -1;
+    }
     int x, y;
     pq.pop(&x, &y);
     ++Stats.cells_popped;
@@ -81,37 +159,18 @@
       Stats.peak_queued = pq.peak_items;
       return Node(x, y).sofar;
     }
+    // Looked at once, and only after the search has itself popped as many cells as a pocket holds.
+    if (Stats.cells_popped == POCKET_CELLS && GoalSealedOff()) return -1;
     // Only the start can be a blocked cell (a walker squeezed against a wall or another's stamp);
     // leaving it costs as the cheapest cell, or its neighbours would rank below the queue's floor.
     const int c = std::max<int>(Cost(x, y), 1);
     const int g = Node(x, y).sofar;
     const int sofar_straight = g + 2 * c;
     const int sofar_diag = g + 3 * c;
-    ASSERT(sofar_diag < 65534);
-    // A longer path than 16 bits can count would be read back wrongly.
-    if (sofar_diag >= 65534) return -1;
     for (int k = 0; k < 8; ++k) {
       const int d = order[k];
-      const int nx = x + DirectionDX[d], ny = y + DirectionDY[d];
       const int cost = k < 4 ? sofar_straight : sofar_diag;
-      astar_node& n = Node(nx, ny);
-      if (n.sofar <= cost) continue;
-      if (Cost(nx, ny) == 0) {
-        n.sofar = 0;  // blocked: never improved again
-        continue;
-      }
-      n.sofar = uint16_t(cost);
-      const int priority = cost + astarHeuristic(nx, ny);
-      // An item index also names a popped cell whose item went back to the pool; only a queued
-      // item still carries the cell's coordinates.
-      const bool queued = n.item != 0 && pq.items[n.item].x == nx && pq.items[n.item].y == ny;
-      if (queued) {
-        if (!pq.update(n.item, priority)) return -1;
-      } else {
-        const int item = pq.insert(nx, ny, priority);
-        if (!item) return -1;  // pool exhausted or priority out of range: reported, no path
-        n.item = uint16_t(item);
-      }
+      if (!ReachCell(pq, x + DirectionDX[d], y + DirectionDY[d], cost, &too_long)) return -1;
     }
   }
 }
@@ -189,6 +248,7 @@
   GoalX = gx;
   GoalY = gy;
   // A closed goal is never reached: searching would only visit every cell the start can reach.
+  // An open goal in a small closed-off pocket is noticed by the search itself (GoalSealedOff).
   if ((sx != gx || sy != gy) && Cost(gx, gy) == 0) {
     Stats = astar_stats();
     RunCount = 0;
